The synthesizer tests are meant to show that ticks agree with the tempo map, but every tune they play runs at one constant tempo. A player that ignored tempo changes would pass all of them, while real music with such a change would report wrong positions and end at the wrong time. Please cover a tune whose tempo changes halfway: the tick reached while playing through the change, playing on after seeking past it, the time at which the end is found, and the length and progress that the music player reports. The existing checks must stay as strict as they are.

The fixture builds `tune_` with `Tune(8, 19)`, which is eight quarter notes of 500 ms each. `Tune` writes a program change, the notes and an end event, but no tempo event. The timeline that `ReadMidiTimeline` produces for it is therefore a straight line at 120 quarter notes per minute. The music player test uses `Tune(4, 19)`, which has the same property.

That makes the position checks weaker than they look. `PositionMs()` converts `current_tick()` through `timeline_`, and with a constant tempo this conversion is one multiplication. If the synthesizer dropped tempo events altogether, its ticks would still advance at the default rate, and that rate is exactly what the timeline assumes. The two sides agree because neither has anything to disagree about.

A concrete case shows the gap. The present tune rendered for 1500 ms stands at tick 288, because a quarter note is 96 ticks and lasts 500 ms. This result is the same whether or not tempo events are honoured. The end check expects about 4000 ms for eight quarter notes, and that figure is equally blind to the difference.

So I need a tune in which the two behaviours separate clearly. I take eight quarter notes again, with the first four at 500000 microseconds per quarter and the last four at 250000. The first half then takes 2000 ms and the second 1000 ms, and the change falls at tick 384. I put the tempo events in a track of their own, because the timeline promises that a change in any track applies to all of them. This also brings a file with more than one track to the synthesizer tests.

With this tune, 2500 ms of rendering must reach tick 576: 384 ticks in the first 2000 ms and 192 in the next 500 ms. A player that misses the change would stand at tick 480. I compare `current_tick()` with 576 directly instead of going through `PositionMs()`, so that the expectation does not depend on the same conversion that the timeline provides. The test first asserts that the timeline itself puts tick 384 at 2000 ms and tick 768 at 3000 ms, so a wrong timeline is reported as such.

The tolerance deserves some thought. The synthesizer renders in blocks, so it probably notices the change a few milliseconds away from its exact time, and the ticks after it inherit that small shift. After the change one tick lasts about 2.6 ms, so 8 ticks allow roughly 21 ms. That is generous for a block boundary and still far below the 96 ticks that separate the right answer from the wrong one. I choose a faster second half rather than a slower one for the same reason, since its ticks are finer in milliseconds.

Seeking past the change is a separate case, because the player never plays through the tempo event and has to pick up the tempo in force at its destination. I play 500 ms, pause, seek to tick 480 and expect exactly 2250 ms while stopped. Another 500 ms of playing must then reach tick 672. With the old tempo still in force the result would be tick 576, so this check tells the two apart as well.

I leave out seeking backwards across the change. It is a fair question, but how the tempo is restored there depends on the realisation behind `FluidMidiSynth`, and that still has to be checked before a test can fix an expectation. The cases I add follow from what the interface promises: play continues from the tick sought, and the tick grows as audio is rendered.

The end is the third point. The existing test already counts rendered time in steps of 55 ms until `finished()` is true, with a cap of 10000 ms so that a broken player cannot hang the run. I want the same count for the new tune, so that loop becomes `RenderToEndMs()` and both tests call it. The old test keeps its expectation of 4000 within 60. The new tune has to end at about 3000 ms, and the first whole step past its end is 3025, well inside the same margin. Ignoring the change would give about 4000.

The fixture has to hold a different tune without leaking the timeline it already read. I move reading into `UseTune`, which frees the current timeline, copies the bytes and reads the new one. `SetUp` calls it with the usual tune, so the existing tests start from the same state as before. The new tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

At the music player level I want `length_ms` and the reported position checked with the same tune. That needs the code that copies bytes into a `MusicData` and the `run_ticks` lambda, which are local to the loop test at present. Copying them would leave two versions of the buffer rhythm to keep alike, so they become `MusicOf` and `RunMusicTicks`. The modulo still restarts with each call, exactly as in the lambda, so a call for a single tick renders one buffer every time.

While moving it I notice that the comment beside the 60-tick call is wrong. One buffer on every third tick makes 20 buffers of 3584 frames, and at 22050 frames per second that is about 3.25 s of music, not 4.9 s. Since that line changes its call anyway, I correct the figure. The number of ticks and the checks after it stay as they are.

The new music player test plays the tune once without looping. It expects a length of exactly 3000 ms, where the tempo of the first half alone would give 4000. It then runs single ticks, each of which renders about 162 ms, and keeps the highest position. Eighteen buffers make about 2925 ms before the end, so requiring at least 2800 leaves room for the coarse steps. The loop allows 60 ticks, and the music needs only 19 buffers to pass its end, so there is ample time for the player to notice the end and close the music.

All of this stays inside the test code, and nothing in the synthesizer or the player has to change. The tests pin down the tick after an audible tempo change, the tick after a seek past it, the total duration, and the player's length and progress. I do not add loudness checks to the tempo tests, because the existing tests already establish that playing and seeking produce sound, and the new tests should fail for timing alone.

@@ -46,11 +46,54 @@
     return int32_t(int64_t(ms) * kSynthSampleRate / 1000);
 }
 
+// Renders in steps of 55 ms until the music has finished, 10 s at most; the ms rendered.
+int32_t RenderToEndMs() {
+    int32_t rendered_ms = 0;
+    while (!FluidMidiSynth.finished() && rendered_ms < 10000) {
+        RenderPeak(FramesOfMs(55));
+        rendered_ms += 55;
+    }
+    return rendered_ms;
+}
+
+// Eight quarter notes of 96 ticks: four of 500 ms, then from tick 384 on four of 250 ms, 3 s
+// in all. The tempo stands in a track of its own.
+Bytes TempoChangeTune() {
+    TrackBuilder tempo;
+    tempo.Tempo(0, 500000).Tempo(384, 250000).End();
+    TrackBuilder notes;
+    notes.Program(0, 0, 19);
+    for (int k = 0; k < 8; ++k) notes.NoteOn(0, 0, 60 + k).NoteOff(96, 0, 60 + k);
+    notes.End();
+    return Smf({tempo, notes});
+}
+
+MusicData* MusicOf(const Bytes& smf) {
+    MusicData* music = NewMusic(int32_t(smf.size()));
+    std::copy(smf.begin(), smf.end(), music->data);
+    return music;
+}
+
+// Ticks of the music player with a mixer buffer every third tick, the first of each call
+// included, as a mixer keeps ahead of the device.
+void RunMusicTicks(int n) {
+    std::vector<int16_t> buffer(size_t(kBufferFrames) * 2);
+    for (int k = 0; k < n; ++k) {
+        if (k % 3 == 0 && MusicSource.active()) MusicSource.render(buffer.data(), kBufferFrames);
+        MusicTick();
+    }
+}
+
 class FluidSynthTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CreateMemoryManager()); }
     void SetUp() override {
-        tune_ = Tune(8, 19);  // 4 s of church organ, which holds its notes
+        UseTune(Tune(8, 19));  // 4 s of church organ, which holds its notes
+    }
+    // Makes `tune` the one of the test, with its timeline.
+    void UseTune(const Bytes& tune) {
+        FreeMidiTimeline(&timeline_);
+        tune_ = tune;
         ASSERT_TRUE(ReadMidiTimeline(tune_.data(), int32_t(tune_.size()), &timeline_));
     }
     void TearDown() override {
@@ -94,15 +137,42 @@
     EXPECT_FALSE(FluidMidiSynth.finished());
 }
 
+TEST_F(FluidSynthTest, TicksRunFasterFromATempoChangeOn) {
+    ASSERT_NO_FATAL_FAILURE(UseTune(TempoChangeTune()));
+    ASSERT_EQ(TickToMs(timeline_, 384), 2000);
+    ASSERT_EQ(TickToMs(timeline_, 768), 3000);
+    ASSERT_TRUE(FluidMidiSynth.open(tune_.data(), int32_t(tune_.size())));
+    ASSERT_TRUE(FluidMidiSynth.play());
+    RenderPeak(FramesOfMs(1500));
+    EXPECT_NEAR(PositionMs(), 1500, 10);
+    RenderPeak(FramesOfMs(1000));
+    EXPECT_NEAR(FluidMidiSynth.current_tick(), 576, 8);  // 480 at the first tempo
+}
+
+TEST_F(FluidSynthTest, SeekingPastATempoChangePlaysOnAtTheNewTempo) {
+    ASSERT_NO_FATAL_FAILURE(UseTune(TempoChangeTune()));
+    ASSERT_TRUE(FluidMidiSynth.open(tune_.data(), int32_t(tune_.size())));
+    ASSERT_TRUE(FluidMidiSynth.play());
+    RenderPeak(FramesOfMs(500));
+    FluidMidiSynth.pause();
+    FluidMidiSynth.seek(480);
+    EXPECT_EQ(PositionMs(), 2250);
+    ASSERT_TRUE(FluidMidiSynth.play());
+    RenderPeak(FramesOfMs(500));
+    EXPECT_NEAR(FluidMidiSynth.current_tick(), 672, 8);  // 576 at the first tempo
+}
+
+TEST_F(FluidSynthTest, ATempoChangeMovesTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(UseTune(TempoChangeTune()));
+    ASSERT_TRUE(FluidMidiSynth.open(tune_.data(), int32_t(tune_.size())));
+    ASSERT_TRUE(FluidMidiSynth.play());
+    EXPECT_NEAR(RenderToEndMs(), 3000, 60);
+}
+
 TEST_F(FluidSynthTest, TheEndIsFoundAndTheMusicPlaysAgainFromTheStart) {
     ASSERT_TRUE(FluidMidiSynth.open(tune_.data(), int32_t(tune_.size())));
     ASSERT_TRUE(FluidMidiSynth.play());
-    int32_t rendered_ms = 0;
-    while (!FluidMidiSynth.finished() && rendered_ms < 10000) {
-        RenderPeak(FramesOfMs(55));
-        rendered_ms += 55;
-    }
-    EXPECT_NEAR(rendered_ms, 4000, 60);
+    EXPECT_NEAR(RenderToEndMs(), 4000, 60);
     // Played again after its end, from the start (the player itself would not restart).
     FluidMidiSynth.pause();
     FluidMidiSynth.seek(0);
@@ -115,25 +185,14 @@
 TEST_F(FluidSynthTest, TheMusicPlayerLoopsAndEndsThroughTheMixerSource) {
     SetMidiSynth(&FluidMidiSynth);
     ResetMusicPlayer();
-    Bytes two_seconds = Tune(4, 19);
-    MusicData* music = NewMusic(int32_t(two_seconds.size()));
-    std::copy(two_seconds.begin(), two_seconds.end(), music->data);
-    std::vector<int16_t> buffer(size_t(kBufferFrames) * 2);
-    // A mixer buffer every third tick, as a mixer keeps ahead of the device.
-    auto run_ticks = [&](int n) {
-        for (int k = 0; k < n; ++k) {
-            if (k % 3 == 0 && MusicSource.active())
-                MusicSource.render(buffer.data(), kBufferFrames);
-            MusicTick();
-        }
-    };
+    MusicData* music = MusicOf(Tune(4, 19));  // 2 s
 
     PlayMusic(music, true);
     EXPECT_EQ(MusicPlayer.length_ms, 2000);
     int32_t highest = 0;
     bool restarted = false;
     for (int k = 0; k < 60 && !restarted; ++k) {
-        run_ticks(1);
+        RunMusicTicks(1);
         if (MusicPlayer.position_ms < highest) restarted = true;
         highest = std::max(highest, MusicPlayer.position_ms);
     }
@@ -142,7 +201,7 @@
     EXPECT_EQ(MusicPlayer.open, 1);
 
     PlayMusic(music, false);
-    run_ticks(60);  // 3.3 s of ticks, 4.9 s of rendered music
+    RunMusicTicks(60);  // 3.3 s of ticks, 20 buffers: 3.25 s of rendered music
     EXPECT_EQ(MusicPlayer.open, 0);
     EXPECT_EQ(MusicPlayer.position_ms, 0);
 
@@ -150,4 +209,23 @@
     SetMidiSynth(nullptr);
 }
 
+TEST_F(FluidSynthTest, TheMusicPlayerMeasuresMusicWithATempoChange) {
+    SetMidiSynth(&FluidMidiSynth);
+    ResetMusicPlayer();
+    MusicData* music = MusicOf(TempoChangeTune());
+
+    PlayMusic(music, false);
+    EXPECT_EQ(MusicPlayer.length_ms, 3000);
+    int32_t highest = 0;
+    for (int k = 0; k < 60 && MusicPlayer.open; ++k) {
+        RunMusicTicks(1);  // a buffer each time: 162 ms of music
+        highest = std::max(highest, MusicPlayer.position_ms);
+    }
+    EXPECT_GE(highest, 2800);
+    EXPECT_EQ(MusicPlayer.open, 0);
+
+    Release(music);
+    SetMidiSynth(nullptr);
+}
+
 }  // namespace
